The JSON report of zx81rescue is mostly checked for one mono recording, and there mainly by field names. The runs that merge stereo channels, collect repeated saves, write bit files, meet the same bytes again or process recordings in parallel check no JSON at all, so a wrong take list or a wrong `same_as` would pass unnoticed.

Check the report in those runs too. Its field names, times, sample positions, file sizes and exit status should agree with each other and with the files written. The text report should also be the same with one job as with two. No existing check may be lost.

The JSON report is what other programs read, so a wrong value in it does more harm than an odd line in the text report. The present tests parse it in three places: the run with a missing recording, the run whose report should have its documented form, and the fast loader's run. Only the documented-form test compares the key lists, and it does so inside its own body, so the other two parse the text and then look only at the few values they need.

The gap is largest where the tool does its most involved work. The stereo run calls the tool with just `stereo.wav`, the run with colliding names passes `--bits --force`, and the parallel run passes `-j 2`; none of them asks for `--json`. Those are the runs that produce several takes, a `bit_file`, a `same_as` and several recordings in one report. The documented-form test requires these keys to exist, but the single mono tape gives them little to say.

Copying the key lists into each of those tests would be the shortest route, but it would repeat about twenty lines each time, and the copies would drift apart. I prefer one function, `read_report`, that parses the report and checks whatever must hold of any report. Each test then states only what is particular to its own recording. The key lists move into that function and its helpers unchanged, so the documented-form test still compares them, now for every take and finding instead of just the first take and the findings of one program.

The common checks are relations inside the report, because these need no knowledge of a particular tape. A position appears both in seconds and in samples, so `start_s` must be `start_sample` divided by `rate`, and the same goes for the end and for a finding's `time_s` and `sample`. I allow 0.002 s, because the report may round its seconds and I do not want to fix the number of decimals here. The end must lie after the start, and no program may end beyond the recording's `samples`.

Take the documented-form tape as an example. Its first program starts after 1.0 s of silence at 22050 Hz, so its start is close to sample 22050. If its take carried a `start_sample` near 22050 together with a `start_s` of 2.0, the present lines would accept the take, because they look at its keys and its `recording`. With the new check, 2.0 is compared with about 1.0 and the difference is far above 0.002, so the test fails. Similarly, a `samples` value of 0 has the right key and passes today, while the new lines want exactly `recording.frames()`.

Verdicts also imply things. `recovered_program.h` says that an intact program has every bit certain in every take, so such a program should have no decisions and no finding that counts as damage. A repaired program was decided somewhere by another take or by the structure, so its `decisions` cannot be empty. The same header says that the first take is the one whose times and channel the program carries. I therefore compare `start_sample` and `channel` with the first take, and skip this when the take list is empty, since a block that is not a program may have none.

The files give an independent witness. When `file` is a string, the file of that name must have as many bytes as `bytes` says, and when `bit_file` is a string, that file must exist. I do not require `file` to be null for a program whose bytes were already written, because the tests do not settle what the report puts there. `same_as` is enough to pin that case down.

The stereo run makes the second example. Program A is clean on the left and has a dropout on the right, and B is the other way round. The text already says two programs, four takes and two repaired. Today a JSON report that listed a single take for A would go unnoticed, since no JSON is written in that run. With the new lines, both programs must be `repaired`, each with two takes from different channels, exactly one of them `intact`. I leave the order of the takes open, because only A's order follows from the text lines.

The run with `--channel left` already expects status 1. Its JSON should show why: A is intact from the left channel alone, B is damaged, and each has one take. This is the useful counterpart to the merged report, because it shows that the second take really came from the other channel. I parse it into a fresh `Json`, so that references into the first report stay valid and nothing depends on whether the reader clears its target.

For the colliding names, I look programs up by the file they were written to, since two of them share the name `SAME`. `SAME.p` must have two takes and the bit file `SAME.bit`, `SAME-2.p` must have one take and `SAME-2.bit`, and the 127-character name must come through whole. The program in `copy.raw` must say `same_as` is `SAME.p`, which is what the text report already says in words.

The parallel run gets the same treatment: three recordings in the order given, with the names LONGER, SHORTER and LONGER, and the last one marked as the same bytes as `LONGER.p`. I also run the same command with one job and compare the whole text report. That needs a second scratch directory, because in the first one the files would already exist and the tool might word its report differently.

I leave a few things out on purpose. An unreadable recording is skipped by the common checks, since only its `status` is pinned down today and its other fields may well differ. I also do not fix the keys of a decision or the spelling of a channel, because nothing in these tests states them. Comparing two channel values with each other is enough to tell left from right without guessing how they are written.

One technical point concerns the fatal assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test would go on with an empty `Json` after a parse failure. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the present inline assertion does. The text that failed to parse is still printed.

All of this stays within the test file, needs only `<map>` in addition to what it includes, and asks nothing new of the tool. The main risk is an expectation stricter than the documented behaviour, which is why I rest each one on the header's definitions, on a text line the tests already require, or on plain arithmetic between two fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "recover/recover_test_support.h"
 #include "rescue/json_reader.h"
@@ -35,6 +36,102 @@
     settings.dropout_ms = 30.0;
     settings.dropout_level = 0.0;
     return settings;
+}
+
+using Tally = std::map<std::string, int>;
+
+// How many programs of a recording in the JSON report have each verdict.
+Tally verdicts(const Json& tape) {
+    Tally tally;
+    for (const Json& p : tape["programs"].items)
+        ++tally[p["verdict"].text];
+    return tally;
+}
+
+// The program of a recording that was written to `file`; a null value when there is none.
+const Json& written_to(const Json& tape, const std::string& file) {
+    static const Json none;
+    for (const Json& p : tape["programs"].items) {
+        if (p["file"].text == file) return p;
+    }
+    return none;
+}
+
+// Whether two values that are neither arrays nor objects are the same.
+bool same_value(const Json& a, const Json& b) {
+    return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+// The report gives a program's and a take's place in seconds and in samples: both must agree.
+void expect_span(const Json& item, double rate) {
+    EXPECT_NEAR(item["start_s"].number, item["start_sample"].number / rate, 0.002);
+    EXPECT_NEAR(item["end_s"].number, item["end_sample"].number / rate, 0.002);
+    EXPECT_LT(item["start_sample"].number, item["end_sample"].number);
+}
+
+// What holds of every program of the recording `tape`, with the files written to `dir`.
+void expect_documented_program(const Json& p, const Json& tape, const ScratchDir& dir) {
+    const double rate = tape["rate"].number;
+    const std::string& verdict = p["verdict"].text;
+    EXPECT_EQ(p.keys(),
+              (std::vector<std::string>{"name", "file", "bit_file", "same_as", "problem", "bytes",
+                                        "expected_bytes", "verdict", "start_s", "end_s",
+                                        "start_sample", "end_sample", "channel", "bursts",
+                                        "findings", "takes", "decisions"}));
+    expect_span(p, rate);
+    EXPECT_LE(p["end_sample"].number, tape["samples"].number);
+    for (const Json& finding : p["findings"].items) {
+        EXPECT_EQ(finding.keys(),
+                  (std::vector<std::string>{"kind", "damage", "time", "time_s", "sample", "offset",
+                                            "name_index", "message"}));
+        EXPECT_NEAR(finding["time_s"].number, finding["sample"].number / rate, 0.002);
+        if (verdict == "intact") {
+            EXPECT_FALSE(finding["damage"].boolean) << finding["message"].text;
+        }
+    }
+    const std::vector<Json>& takes = p["takes"].items;
+    for (const Json& take : takes) {
+        EXPECT_EQ(take.keys(),
+                  (std::vector<std::string>{"recording", "channel", "start_s", "end_s",
+                                            "start_sample", "end_sample", "verdict"}));
+        EXPECT_EQ(take["recording"].text, tape["recording"].text);
+        expect_span(take, rate);
+    }
+    // The first take is the one whose place and channel the program carries.
+    if (!takes.empty()) {
+        EXPECT_EQ(p["start_sample"].number, takes[0]["start_sample"].number);
+        EXPECT_TRUE(same_value(p["channel"], takes[0]["channel"]));
+    }
+    if (verdict == "intact") {
+        EXPECT_TRUE(p["decisions"].items.empty());
+    }
+    if (verdict == "repaired") {
+        EXPECT_FALSE(p["decisions"].items.empty());
+    }
+    if (p["file"].type == Json::Type::string) {
+        EXPECT_EQ(static_cast<double>(read_file(dir / p["file"].text).size()), p["bytes"].number);
+    }
+    if (p["bit_file"].type == Json::Type::string) {
+        EXPECT_TRUE(exists(dir / p["bit_file"].text)) << p["bit_file"].text;
+    }
+}
+
+// Parses the JSON report `text` of `run` and checks what holds of every report, whatever was
+// on the recordings.
+void read_report(const std::string& text, const RunResult& run, const ScratchDir& dir,
+                 Json& json) {
+    ASSERT_TRUE(parse_json(text, json)) << text;
+    EXPECT_EQ(json["status"].number, run.status);
+    ASSERT_FALSE(json["recordings"].items.empty()) << text;
+    for (const Json& tape : json["recordings"].items) {
+        if (tape["status"].text == "unreadable") continue;
+        SCOPED_TRACE(tape["recording"].text);
+        EXPECT_EQ(tape.keys(),
+                  (std::vector<std::string>{"recording", "status", "rate", "rate_measured",
+                                            "channels", "samples", "duration_s", "programs"}));
+        for (const Json& p : tape["programs"].items)
+            expect_documented_program(p, tape, dir);
+    }
 }
 
 TEST(RescueCli, ExitStatusesAndUsageErrors) {
@@ -88,7 +185,7 @@
         run_zx81rescue({"--json", "-", "missing.wav", "good.raw"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     Json json;
-    ASSERT_TRUE(parse_json(missing.out, json)) << missing.out;
+    ASSERT_NO_FATAL_FAILURE(read_report(missing.out, missing, dir, json));
     EXPECT_EQ(json["recordings"].items.at(0)["status"].text, "unreadable");
     EXPECT_EQ(json["recordings"].items.at(1)["programs"].items.at(0)["verdict"].text, "intact");
 
@@ -134,28 +231,23 @@
     EXPECT_EQ(read_file(dir / "HELLO.p"), shaped_program(335, 3));
 
     Json json;
-    ASSERT_TRUE(parse_json(read_text(dir / "report.json"), json)) << read_text(dir / "report.json");
+    ASSERT_NO_FATAL_FAILURE(read_report(read_text(dir / "report.json"), run, dir, json));
     EXPECT_EQ(json["status"].number, 1);
     ASSERT_EQ(json["recordings"].items.size(), 1u);
     const Json& tape = json["recordings"].items[0];
-    EXPECT_EQ(tape.keys(),
-              (std::vector<std::string>{"recording", "status", "rate", "rate_measured", "channels",
-                                        "samples", "duration_s", "programs"}));
+    const double frames = static_cast<double>(recording.frames());
     EXPECT_EQ(tape["rate"].number, 22050);
+    EXPECT_EQ(tape["samples"].number, frames);
+    EXPECT_NEAR(tape["duration_s"].number, frames / recording.rate, 0.002);
     const std::vector<Json>& programs = tape["programs"].items;
     ASSERT_GE(programs.size(), 2u);
-    for (const Json& p : programs) {
-        EXPECT_EQ(p.keys(),
-                  (std::vector<std::string>{"name", "file", "bit_file", "same_as", "problem",
-                                            "bytes", "expected_bytes", "verdict", "start_s",
-                                            "end_s", "start_sample", "end_sample", "channel",
-                                            "bursts", "findings", "takes", "decisions"}));
-    }
+    EXPECT_EQ(verdicts(tape), (Tally{{"damaged", 1}, {"intact", 1}, {"not-a-program", 1}}));
+    EXPECT_EQ(programs.back()["bursts"].number, 3200);
     EXPECT_TRUE(json["merge"].type == Json::Type::null);
+    EXPECT_EQ(programs[0]["bytes"].number, 335);
+    EXPECT_TRUE(programs[0]["bit_file"].type == Json::Type::null);
+    EXPECT_TRUE(programs[0]["same_as"].type == Json::Type::null);
     ASSERT_EQ(programs[0]["takes"].items.size(), 1u);
-    EXPECT_EQ(programs[0]["takes"].items[0].keys(),
-              (std::vector<std::string>{"recording", "channel", "start_s", "end_s", "start_sample",
-                                        "end_sample", "verdict"}));
     EXPECT_EQ(programs[0]["takes"].items[0]["recording"].text, "tape.raw");
     EXPECT_EQ(programs[0]["name"].text, "HELLO");
     EXPECT_EQ(programs[0]["file"].text, "HELLO.p");
@@ -164,11 +256,9 @@
     EXPECT_EQ(programs[1]["verdict"].text, "damaged");
     bool lost = false;
     for (const Json& finding : programs[1]["findings"].items) {
-        EXPECT_EQ(finding.keys(),
-                  (std::vector<std::string>{"kind", "damage", "time", "time_s", "sample", "offset",
-                                            "name_index", "message"}));
         if (finding["kind"].text != "lost-bits") continue;
         lost = true;
+        EXPECT_TRUE(finding["damage"].boolean) << finding["message"].text;
         EXPECT_NEAR(finding["time_s"].number, programs[1]["start_s"].number + 3.0, 0.05);
     }
     EXPECT_TRUE(lost);
@@ -194,7 +284,7 @@
     const RunResult run = run_zx81rescue({"--json", "report.json", "tape.raw"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     Json json;
-    ASSERT_TRUE(parse_json(read_text(dir / "report.json"), json));
+    ASSERT_NO_FATAL_FAILURE(read_report(read_text(dir / "report.json"), run, dir, json));
     const std::vector<Json>& programs = json["recordings"].items.at(0)["programs"].items;
     ASSERT_EQ(programs.size(), 2u) << run.out;
     EXPECT_EQ(programs[0]["verdict"].text, "intact");
@@ -233,7 +323,8 @@
 
     // The two copies of the first SAME are takes of one program; the other recording's copy
     // is the same bytes again.
-    run = run_zx81rescue({"--bits", "--force", "tape.raw", "copy.raw"}, dir.path());
+    run = run_zx81rescue(
+        {"--bits", "--force", "--json", "report.json", "tape.raw", "copy.raw"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_file(dir / "SAME.p"), one);
     EXPECT_EQ(read_file(dir / "SAME-2.p"), two);
@@ -243,6 +334,25 @@
               std::string::npos);
     EXPECT_NE(run.out.find("SAME: the same bytes as SAME.p, not written again"), std::string::npos);
     EXPECT_FALSE(exists(dir / "SAME-3.p"));
+
+    // The JSON report says the same of the takes, the files and the repeated bytes.
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(read_report(read_text(dir / "report.json"), run, dir, json));
+    ASSERT_EQ(json["recordings"].items.size(), 2u);
+    const Json& tape = json["recordings"].items[0];
+    EXPECT_EQ(verdicts(tape), (Tally{{"intact", 3}}));
+    const Json& first = written_to(tape, "SAME.p");
+    EXPECT_EQ(first["name"].text, "SAME");
+    EXPECT_EQ(first["bit_file"].text, "SAME.bit");
+    EXPECT_EQ(first["takes"].items.size(), 2u);
+    const Json& second = written_to(tape, "SAME-2.p");
+    EXPECT_EQ(second["name"].text, "SAME");
+    EXPECT_EQ(second["bit_file"].text, "SAME-2.bit");
+    EXPECT_EQ(second["takes"].items.size(), 1u);
+    EXPECT_EQ(written_to(tape, long_name + ".p")["name"].text, long_name);
+    const std::vector<Json>& again = json["recordings"].items[1]["programs"].items;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["same_as"].text, "SAME.p");
 
     // The bit file: 64 bits a line, CR LF between lines, the name's bits first; zx81tape
     // turns it into the same program.
@@ -276,7 +386,7 @@
     right.program("B", b);
     write_wav(dir / "stereo.wav", {&left, &right}, 16);
 
-    RunResult run = run_zx81rescue({"stereo.wav"}, dir.path());
+    RunResult run = run_zx81rescue({"--json", "report.json", "stereo.wav"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file(dir / "A.p"), a);
     EXPECT_EQ(read_file(dir / "B.p"), b);
@@ -293,8 +403,30 @@
     EXPECT_NE(run.out.find("take 2 heard it clearly"), std::string::npos) << run.out;
     EXPECT_EQ(lines.back(), "stereo.wav: 2 programs (4 takes), 0 intact, 2 repaired, 0 damaged");
 
-    run = run_zx81rescue({"-q", "--force", "--channel", "left", "stereo.wav"}, dir.path());
+    // In the JSON report each program has a take of either channel, one of them clean.
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(read_report(read_text(dir / "report.json"), run, dir, json));
+    const Json& tape = json["recordings"].items.at(0);
+    EXPECT_EQ(verdicts(tape), (Tally{{"repaired", 2}}));
+    for (const Json& p : tape["programs"].items) {
+        const std::vector<Json>& takes = p["takes"].items;
+        ASSERT_EQ(takes.size(), 2u) << p["name"].text;
+        EXPECT_FALSE(same_value(takes[0]["channel"], takes[1]["channel"])) << p["name"].text;
+        EXPECT_NE(takes[0]["verdict"].text == "intact", takes[1]["verdict"].text == "intact")
+            << p["name"].text;
+    }
+
+    // The left channel alone has nothing to repair B with.
+    run = run_zx81rescue(
+        {"-q", "--force", "--json", "left.json", "--channel", "left", "stereo.wav"}, dir.path());
     EXPECT_EQ(run.status, 1);
+    Json alone;
+    ASSERT_NO_FATAL_FAILURE(read_report(read_text(dir / "left.json"), run, dir, alone));
+    const Json& left_tape = alone["recordings"].items.at(0);
+    EXPECT_EQ(verdicts(left_tape), (Tally{{"damaged", 1}, {"intact", 1}}));
+    for (const Json& p : left_tape["programs"].items) {
+        EXPECT_EQ(p["takes"].items.size(), 1u) << p["name"].text;
+    }
 
     TestRecording inverted = left;
     for (double& v : inverted.samples)
@@ -316,13 +448,36 @@
     shorter.program("SHORTER", shaped_program(300, 9));
     write_raw(dir / "1.raw", longer);
     write_raw(dir / "2.raw", shorter);
-    const RunResult run = run_zx81rescue({"-j", "2", "1.raw", "2.raw", "1.raw"}, dir.path());
+    const RunResult run = run_zx81rescue(
+        {"-j", "2", "--json", "report.json", "1.raw", "2.raw", "1.raw"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     std::string closing;
     for (const std::string& line : lines_of(run.out)) {
         if (line.find(": 1 program") != std::string::npos) closing += line.substr(0, 5);
     }
     EXPECT_EQ(closing, "1.raw2.raw1.raw");
+
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(read_report(read_text(dir / "report.json"), run, dir, json));
+    const std::vector<Json>& tapes = json["recordings"].items;
+    const std::vector<std::string> files = {"1.raw", "2.raw", "1.raw"};
+    const std::vector<std::string> names = {"LONGER", "SHORTER", "LONGER"};
+    ASSERT_EQ(tapes.size(), files.size());
+    for (std::size_t i = 0; i < tapes.size(); ++i) {
+        EXPECT_EQ(tapes[i]["recording"].text, files[i]);
+        ASSERT_EQ(tapes[i]["programs"].items.size(), 1u) << files[i];
+        EXPECT_EQ(tapes[i]["programs"].items[0]["name"].text, names[i]);
+    }
+    EXPECT_EQ(tapes[2]["programs"].items[0]["same_as"].text, "LONGER.p");
+
+    // One recording at a time, in a directory without the files, gives the same report.
+    ScratchDir other;
+    write_raw(other / "1.raw", longer);
+    write_raw(other / "2.raw", shorter);
+    const RunResult single = run_zx81rescue(
+        {"-j", "1", "--json", "report.json", "1.raw", "2.raw", "1.raw"}, other.path());
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, run.out);
 }
 
 } // namespace
